The facts about each command of the mirt I/O protocol are scattered: its payload length sits in one helper, and whether it exists, whether it addresses all channels and how many channels it has are separate lists inside `request()`. A command added to some of these and forgotten in others is silently given the analogue channel count, or even answered with the analogue readings. Please state these facts once per command, and have the longest accepted payload and the wrong-command fault follow from them at compile time. Every request must keep its present answer, log entry and order of checks.

Validation in `request()` rests on four facts about a command: that it exists, how long its payload is, whether it addresses one channel or all, and how many channels it has. At present each fact has its own home. The first `switch` lists the known commands, `payload_of()` gives the length, the `all` expression names four commands, and the `channels` expression names three more before it ends in a fallback. Nothing ties these lists together except the care of whoever touches them.

The trouble lies in the fallbacks. `payload_of()` returns 1 for anything that is not a write, `channels` becomes `adc_count` for anything that is not an output or single-input command, and the last `switch` sends whatever remains to a `default` that answers with all the analogue readings. Each fallback is right today, because the first `switch` only lets eight commands through. The comments have to explain this in several places, which shows how indirect the argument is.

Suppose somebody adds a ninth command to the enum and to the first `switch`, and stops there. It gets a payload length of 1 and is checked against the four analogue channels. If the channel passes, it is answered with its own command byte and the four readings. No compiler warning points at this, since the `default` covers every value. For a simulator whose answers are meant to be trusted by tests, a plausible wrong answer is worse than a logged refusal.

I therefore want one row per command holding the payload length and the channel count, and a lookup by command byte. An unknown command is then simply one without a row. That replaces the first `switch`, `payload_of()`, `all` and `channels` together, and it puts the protocol's shape where the enum already lists the command values. The row type stays local to the unnamed namespace, so the class interface does not change.

The commands on all channels need a marker, because they must carry 255 and not a number below a count. I use a count of 0 for that. No single-channel command can sensibly have 0 channels, so the marker cannot collide with a real count. The rule that interprets it belongs next to the data, as a small member function of the row, so that `request()` only asks whether the channel is acceptable.

I considered keeping the `switch` statements and only moving them into helpers like `payload_of()`. That would tidy `request()`, but it would leave three or four lists to keep in step, which is the actual weakness. I also considered storing a handler function in each row. The handlers would need the private members `outputs_`, `inputs_` and `adc_`, so they would be awkward to write outside the class, and a `switch` over eight short cases reads better anyway.

The second `switch` stays, but it should work on the row's `Command` value instead of the raw byte, and it should lose its `default`. With an enum operand and no `default`, compilers that have the usual enum warning enabled report an enumerator without a case. Every read answer begins with the channel byte, so the cases can append to one payload and share a single `reply()` at the end. The two writes return before that point and so remain unanswered.

A valid request shows that the results agree. Take 55 AA 13 01 17 05, which reads input 23. Under the present lines `payload_of()` gives 1, `all` is false and `channels` is 24, so channel 23 passes. With bit 23 of `inputs_` set, the answer is 55 AA 13 02 17 01 07. Under the new lines the row for `input_one` holds 1 and 24, 23 is below 24, and the payload is again 17 01, so the frame is identical. Channel 24 is refused as "unknown-channel" both ways.

For a command on all channels, take 55 AA 21 01 FF DF. Today `all` is true and the channel is compared with 255, while `channels` is quietly set to 4 and ignored. In the new form the row's count is 0, which selects the same comparison with 255. The payload is FF and eight bytes of readings in either case, and the frame is 14 bytes long. The same command with channel 00 and a correct checksum is still logged as "unknown-channel".

The order of the checks must not move, because a request can be wrong in several ways and only the first fault is logged. An unknown command with a strange length is "unknown-command" today, and it stays so because the lookup comes before the length comparison. The lookup also has to come first for a second reason: without a row there is nothing to compare with. A length of 0 still ends as "bad-length", since no row has that length.

The bounds that later lines depend on also hold. The shift of `outputs_` needs a channel below 8, the shift of `inputs_` one below 24, and the index into `adc_` one below 4. The counts in the rows are the class constants `output_count`, `input_count` and `adc_count`, the same ones the present expression uses. The two bytes of a write are guaranteed by its row's length of 2, as `payload_of()` guarantees them now.

`longest_request_payload` is the literal 2 today, with a comment that gives the reason. It is really the maximum over the command lengths, so a longer command would need it raised by hand. `frame_length()` probably uses it to reject noise, and a longer valid request would then be dropped before `request()` sees it. Computing it from the rows at compile time keeps the value at 2 now and makes it follow later. The name stays, so its users need no change.

The `corrupt()` function has a similar hidden dependency. It flips 0x40 in the command byte, and its comment claims that this leads every command to one the protocol lacks. That is true of 08 to 21 as they stand, but a future command such as 0x50 would turn a corrupted `write_one` byte into a real command. With a lookup usable in constant expressions, a `static_assert` can check the claim for every row. The bit gets a name, and the bytes sent stay the same.

Since behaviour is meant to be identical, a test should pin down the boundaries and not the structure. For each single-channel command I would send the last valid channel and the one after it, and for each command on all channels I would send 255 and 0. An unknown command with payload length 2 should log "unknown-command", and a known read with length 2 should log "bad-length". The existing controller tests already set inputs and readings such as 0x800000 and 0x0405, so they probably cover several of the answers.

@@ -16,8 +16,6 @@
 constexpr uint8_t header0 = 0x55, header1 = 0xAA, all_channels = 255;
 // Bytes around the payload: the header, command and length before it, the checksum after.
 constexpr size_t framing = 5;
-// No request carries more than a channel and a value: a longer length is noise.
-constexpr size_t longest_request_payload = 2;
 
 enum Command : uint8_t {
   write_one = 0x10,
@@ -30,6 +28,54 @@
   adc_all = 0x21,
 };
 
+// What the protocol asks of a request with this command.
+struct Rule {
+  Command command;
+  size_t payload;  // the length of the request's payload
+  int channels;    // a single channel must be below this; 0: the command is on all channels
+
+  constexpr bool takes(uint8_t channel) const {
+    return channels == 0 ? channel == all_channels : channel < channels;
+  }
+};
+
+// One row for each command; a command without a row is unknown to the controller.
+constexpr Rule rules[] = {
+    {write_one, 2, MirtIo::output_count},
+    {write_all, 2, 0},
+    {read_back_one, 1, MirtIo::output_count},
+    {read_back_all, 1, 0},
+    {input_one, 1, MirtIo::input_count},
+    {input_all, 1, 0},
+    {adc_one, 1, MirtIo::adc_count},
+    {adc_all, 1, 0},
+};
+
+// The row of a command byte, or null.
+constexpr const Rule *rule_of(uint8_t command) {
+  for (const Rule &r : rules)
+    if (r.command == command) return &r;
+  return nullptr;
+}
+
+// No request carries more than the longest payload of the rows: a longer length is noise.
+constexpr size_t longest_request_payload = [] {
+  size_t longest = 0;
+  for (const Rule &r : rules)
+    if (r.payload > longest) longest = r.payload;
+  return longest;
+}();
+
+// Flipped in an answer's command byte to make it wrong, so it must not lead to another command.
+constexpr uint8_t wrong_command_bit = 0x40;
+static_assert(
+    [] {
+      for (const Rule &r : rules)
+        if (rule_of(uint8_t(r.command ^ wrong_command_bit)) != nullptr) return false;
+      return true;
+    }(),
+    "a command with wrong_command_bit flipped is a command of the protocol");
+
 uint8_t byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 // The header counts too: for 55 AA 09 01 FF the XOR is 08, and its inverse F7 is the check byte.
@@ -54,9 +100,6 @@
   for (int i = bytes - 1; i >= 0; --i) out += char(value >> (8 * i));
   return out;
 }
-
-// The payload length each request takes.
-size_t payload_of(uint8_t command) { return command == write_one || command == write_all ? 2 : 1; }
 
 }  // namespace
 
@@ -123,40 +166,29 @@
     return;
   }
   const uint8_t command = byte(frame_bytes, 2), length = byte(frame_bytes, 3);
-  // Sorts out unknown commands before the length test, because payload_of() gives 1 for any
-  // command that is not a write.
-  switch (command) {
-    case write_one:
-    case write_all:
-    case read_back_one:
-    case read_back_all:
-    case input_one:
-    case input_all:
-    case adc_one:
-    case adc_all: break;
-    default: note("unknown-command", frame_bytes); return;
+  // Sorts out unknown commands first: they have no row to test the length and channel against.
+  const Rule *rule = rule_of(command);
+  if (!rule) {
+    note("unknown-command", frame_bytes);
+    return;
   }
   // From here on byte 4 exists, and byte 5 for the writes. A length of 0 passes frame_length() but
   // stops here, since no command takes it.
-  if (length != payload_of(command)) {
+  if (length != rule->payload) {
     note("bad-length", frame_bytes);
     return;
   }
   const uint8_t channel = byte(frame_bytes, 4);
-  const bool all = command == write_all || command == read_back_all || command == input_all ||
-                   command == adc_all;
-  // For the commands on all channels this count is not used; they are tested against 255 instead.
-  const int channels = command == write_one || command == read_back_one ? output_count
-                       : command == input_one                           ? input_count
-                                                                        : adc_count;
   // A single channel must be below its own count: 7 is the last output, 23 the last input, 3 the
   // last reading. That bounds the shifts and the adc_ index below.
-  if (all ? channel != all_channels : channel >= channels) {
+  if (!rule->takes(channel)) {
     note("unknown-channel", frame_bytes);
     return;
   }
-  const std::string ch(1, char(channel));
-  switch (command) {
+  // Every answer starts with the channel byte of its request; the writes return without one.
+  std::string payload(1, char(channel));
+  // No default, so that the compiler can warn of a command without a case.
+  switch (rule->command) {
     case write_one: {
       const uint8_t bit = uint8_t(1u << channel);
       // Channel 3 is bit 08. Any value but 0 sets it, and the other outputs stay as they are.
@@ -164,19 +196,17 @@
       return;
     }
     case write_all: outputs_ = byte(frame_bytes, 5); return;
-    case read_back_one: reply(frame(command, ch + char((outputs_ >> channel) & 1))); return;
-    case read_back_all: reply(frame(command, ch + char(outputs_))); return;
-    case input_one: reply(frame(command, ch + char((inputs_ >> channel) & 1))); return;
-    case input_all: reply(frame(command, ch + big_endian(inputs_, 3))); return;
-    case adc_one: reply(frame(command, ch + big_endian(adc_[channel], 2))); return;
-    // Only adc_all gets here, as the first switch let no other command through. Its payload is FF
-    // and eight bytes, so the frame is 14 bytes long.
-    default: {
-      std::string readings;
-      for (uint16_t r : adc_) readings += big_endian(r, 2);
-      reply(frame(command, ch + readings));
-    }
-  }
+    case read_back_one: payload += char((outputs_ >> channel) & 1); break;
+    case read_back_all: payload += char(outputs_); break;
+    case input_one: payload += char((inputs_ >> channel) & 1); break;
+    case input_all: payload += big_endian(inputs_, 3); break;
+    case adc_one: payload += big_endian(adc_[channel], 2); break;
+    // The payload is FF and eight bytes, so the frame is 14 bytes long.
+    case adc_all:
+      for (uint16_t r : adc_) payload += big_endian(r, 2);
+      break;
+  }
+  reply(frame(command, payload));
 }
 
 std::string MirtIo::corrupt(Fault fault, std::string answer) const {
@@ -184,9 +214,9 @@
   // other faults.
   if (answer.size() < framing || (fault != Fault::command && fault != Fault::length))
     return Controller::corrupt(fault, std::move(answer));
-  // 0x40 takes every command of the protocol to one it does not have.
+  // The bit takes every command of the protocol to one it does not have, as asserted above.
   if (fault == Fault::command)
-    answer[2] = char(byte(answer, 2) ^ 0x40);
+    answer[2] = char(byte(answer, 2) ^ wrong_command_bit);
   else
     answer[3] = char(byte(answer, 3) + 1);
   // Taken after the change and without the old check byte, so the answer passes a checksum test
